CandidateOrder.cpp works out the Pareto front of total loss against core volume twice. MarkParetoFront and ParetoFrontAmong each have their own loss-then-volume comparison and their own reading of the two figures for the walk. If one is changed and the other is not, the marks on a sweep and the flags for a filtered selection can disagree about the same candidates. Please keep the ordering and the walk in one place, with both functions giving the results they give today: stopped candidates stay unmarked, and the list passed to MarkParetoFront keeps its order.

MarkParetoFront and ParetoFrontAmong answer the same question for different selections. The first takes the completed candidates of a list and writes the answer into their pareto members. The second takes indices that the caller chose and returns one flag per candidate. Both sort by shown.Ptot and then Ve, and both call MarkFrontOfOrdered with lambdas that read those two figures. The comparison is therefore written out twice, once over Candidate pointers and once over indices, and so are the accessors.

That matters because the ordering and the accessors belong together. MarkFrontOfOrdered takes its input in order of total loss, then volume, and it does not check that order. If someone changes the volume or the loss that the front uses, four spots have to change together: a comparison and a pair of accessors in each function. Missing one of them still compiles, and it gives either a wrong front or two fronts that disagree.

MarkParetoFront is really a special case of ParetoFrontAmong, where the selection is the set of completed candidates. ParetoFrontAmong already takes indices in any order and already returns flags for the whole list, starting from false. So I let MarkParetoFront collect the indices of the completed candidates, ask ParetoFrontAmong for the front among them, and copy the flags back. Its own pointer sort and its own walk then have no job left.

I considered a shared comparator plus a small template that wraps MarkFrontOfOrdered, with both functions keeping their own sort. That would remove the repeated expressions, but two sequences of sorting and walking would remain, and there would be another helper to understand. Delegating needs no new function at all. The opposite direction, ParetoFrontAmong built on MarkParetoFront, does not fit, because ParetoFrontAmong receives const candidates and an arbitrary subset.

Inside ParetoFrontAmong the two figures are still read once in byLoss and once more through the at lambda. I replace at with lossOf and volumeOf, which take a candidate's index, and use them for the comparison as well as for the walk. The comparison becomes a std::pair of loss and volume on each side, which orders the same way as the std::tie it replaces. A later change to either figure then reaches the sort and the walk together. As the file uses std::pair, std::move, std::span and std::vector directly, I also include the standard headers that declare them.

The case that needs care is a stopped candidate that carries an old mark. Today the loop sets c.pareto to false for every candidate before it tests the outcome. In the new form nothing is cleared beforehand, so the final loop must write every candidate's mark and not just set the true ones. A stopped candidate's index never gets into completed, its flag keeps the initial false, and the assignment clears whatever mark it had. An empty list or a list with no completed candidate simply gives no true flag.

Ties are the other point to check, because MarkParetoFront uses std::sort today while ParetoFrontAmong uses std::stable_sort. The two may leave candidates with equal loss and equal volume in a different relative order. The walk decides a mark from the loss and volume alone, so such candidates get the same mark wherever they stand within their group. Switching MarkParetoFront to the stable sort therefore cannot alter a mark, and I say so in the comment beside that sort.

Take four candidates: index 0 with loss 2 and volume 5, index 1 with loss 1 and volume 6, index 2 stopped with pareto still true, and index 3 with loss 2 and volume 7. The present MarkParetoFront clears all four marks, sorts the three pointers into the order 1, 0, 3 and marks 1 and 0. Index 3 stays unmarked, because index 0 has the same loss with less volume. With the new lines, completed holds 0, 1, 3, ParetoFrontAmong sorts a copy into 1, 0, 3, and the flags are true, true, false, false. Copying them back gives the same marks and also clears index 2.

As a tie example, take two completed candidates that both have loss 2 and volume 5, and no others. Neither is strictly better than the other, so both are on the front today. With the new lines their indices 0 and 1 already count as sorted, no copy is made, and both flags come back true.

The cost stays modest. MarkParetoFront now holds an int per completed candidate where it held a pointer, plus a vector of flags and one more pass over the list. In return, a list that is already in loss-then-volume order is only checked by std::is_sorted and not sorted again. That is the situation after OrderCandidates with the total loss as its key, since its sort compares the loss and then the volume among completed candidates. I note this at the call there. Indices are int because ParetoFrontAmong takes them so, and a sweep's tens of thousands of candidates fit easily.

A test should pin down that both functions agree: for a list mixing completed and stopped candidates, the marks equal the flags ParetoFrontAmong returns for the completed indices. It should include a stopped candidate whose pareto starts as true, a pair with equal loss and volume, a pair with equal loss and different volumes, and a list out of loss order whose sequence must be unchanged afterwards. The opening comment of the file also has to change, because it says that both functions do the ordering themselves.

@@ -2,14 +2,18 @@
  * Orders the adviser's candidates and marks their Pareto front of total loss against core volume.
  * OrderCandidates builds a small key per candidate, sorts the keys, copies the candidates into
  * that order and then marks the front again. MaterialRanks gives the name-order places that the
- * keys use. MarkParetoFront and ParetoFrontAmong both first put the completed or shown candidates
- * in loss-then-volume order, because MarkFrontOfOrdered walks only that order.
+ * keys use. ParetoFrontAmong alone finds a front: it puts the shown candidates in loss-then-volume
+ * order, because MarkFrontOfOrdered walks only that order. MarkParetoFront passes it the completed
+ * candidates and writes its flags into the list.
  */
 #include "advise/CandidateOrder.h"
 
 #include "calc/MaterialLibrary.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace candidate_order {
 
@@ -52,49 +56,50 @@
     for (const SortKey& k : keys) ordered.push_back(candidates[k.index]);
     candidates = std::move(ordered);
     // The keys' own pareto flags are not used here; the front is marked on the ordered candidates.
+    // Candidates ranked by the total loss are in the front's order already, so marking them sorts
+    // nothing again.
     MarkParetoFront(candidates);
 }
 
 void MarkParetoFront(CandidateList& candidates)
 {
-    std::vector<Candidate*> completed;
-    for (Candidate& c : candidates) {
-        // Every mark is cleared first, so a stopped candidate is never on the front.
-        c.pareto = false;
-        if (IsCompleted(c.outcome)) completed.push_back(&c);
-    }
-    // Pointers are sorted rather than candidates, so the list keeps its order while the front is
-    // walked by loss.
-    std::sort(completed.begin(), completed.end(), [](const Candidate* a, const Candidate* b) {
-        return std::tie(a->shown.Ptot, a->Ve) < std::tie(b->shown.Ptot, b->Ve);
-    });
-    MarkFrontOfOrdered(
-        completed.size(), [&](std::size_t i) { return completed[i]->shown.Ptot; },
-        [&](std::size_t i) { return completed[i]->Ve; },
-        [&](std::size_t i, bool onFront) { completed[i]->pareto = onFront; });
+    // The completed candidates are passed on by index, so the list keeps its order while the front
+    // is walked by loss.
+    std::vector<int> completed;
+    completed.reserve(candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (IsCompleted(candidates[i].outcome)) completed.push_back(int(i));
+    const std::vector<bool> onFront = ParetoFrontAmong(candidates, completed);
+    // Every mark is written, not only those of the front: a stopped candidate's flag is false, so a
+    // mark it had before is cleared.
+    for (std::size_t i = 0; i < candidates.size(); ++i) candidates[i].pareto = onFront[i];
 }
 
 std::vector<bool> ParetoFrontAmong(std::span<const Candidate> candidates, std::span<const int> shownInAnyOrder)
 {
     std::vector<bool> onFront(candidates.size(), false);
+    // The two figures of the front, by a candidate's index: the order and the walk both read them
+    // here, so they cannot differ.
+    const auto lossOf = [&](int c) { return candidates[std::size_t(c)].shown.Ptot; };
+    const auto volumeOf = [&](int c) { return candidates[std::size_t(c)].Ve; };
     // The walk takes the candidates by total loss, then volume: the order of a sweep by the loss is
     // that already; another ranking's is put into it.
     const auto byLoss = [&](int a, int b) {
-        const Candidate &x = candidates[std::size_t(a)], &y = candidates[std::size_t(b)];
-        return std::tie(x.shown.Ptot, x.Ve) < std::tie(y.shown.Ptot, y.Ve);
+        return std::pair(lossOf(a), volumeOf(a)) < std::pair(lossOf(b), volumeOf(b));
     };
     std::vector<int> sorted;
     std::span<const int> shown = shownInAnyOrder;
     if (!std::is_sorted(shown.begin(), shown.end(), byLoss)) {
         sorted.assign(shown.begin(), shown.end());
         // A copy is made only when the shown indices are out of order; stable_sort keeps indices
-        // with equal loss and volume in the order they were shown.
+        // with equal loss and volume in the order they were shown, though such candidates get the
+        // same mark in any order.
         std::stable_sort(sorted.begin(), sorted.end(), byLoss);
         shown = sorted;
     }
-    const auto at = [&](std::size_t i) -> const Candidate& { return candidates[std::size_t(shown[i])]; };
     MarkFrontOfOrdered(
-        shown.size(), [&](std::size_t i) { return at(i).shown.Ptot; }, [&](std::size_t i) { return at(i).Ve; },
+        shown.size(), [&](std::size_t i) { return lossOf(shown[i]); },
+        [&](std::size_t i) { return volumeOf(shown[i]); },
         [&](std::size_t i, bool front) { onFront[std::size_t(shown[i])] = front; });
     return onFront;
 }
